When an existing task has no name, the type and path page shows an empty name box with the generic hint "Short name for the task". The hint ignores the task's source, although the page shows it. For a single task, the hint should also give an example name based on that source, so that the user has something concrete to follow. It must stay a hint and not become the box's text.

OnInitDialog sends EM_SETCUEBANNER with a fixed literal before it has read any task, so the hint cannot depend on what the page is about to show. The source is known only after the task properties have been collected and common_value has reduced the sources to one optional text. I therefore want the cue set at the end of the handler, where both count and source are available.

CSyncWizardStepSrcDst already declares the static ProposedName, which takes a source and returns a proposed task name, or an empty string for no proposal. Using it keeps the example in line with the rule for new tasks, whereas splitting the path here would create a second rule. I could also put the proposal into the box itself, but then it would be real text that a later save could probably store without the user having chosen it. A cue banner leaves the window text empty, so the name stays the user's decision.

The new helper name_cue starts from the present wording and extends it only when there is exactly one task, its source is known and not empty, and ProposedName returns something. Take one task with source D:\Photos and an empty name. Today the cue is "Short name for the task". If ProposedName gives "Photos" for that source, which I expect but still have to check, the cue becomes "Short name for the task, for example Photos". Two tasks that both have empty names and the source D:\Photos get the generic cue before and after, because one example name does not suit several tasks.

A single task without the path property leaves sources empty, so source is nullopt and the helper returns the generic text. A source that is an empty string is treated the same way, without asking ProposedName about it. A task that already has a name shows that name, and the cue stays hidden unless the user clears the box, at which point the example is useful again. The wParam stays FALSE, so the cue still disappears while the box has the focus. A long folder name may be clipped at the edge of the box, but the generic part comes first and stays readable. The cue text is a local string that outlives the SendMessageW call, and the edit control keeps its own copy.

A test should read the cue back for one unnamed task with a source and compare it with the generic text followed by ", for example " and the result of ProposedName. It should also check that the box's window text is still empty. Further cases should pin the plain generic cue for two unnamed tasks with the same source, for a single task with an empty source, and for a source that has no proposal.

@@ -43,6 +43,18 @@
   }
 }
 
+// The grey hint of the empty name box. A single task with a source also gets an example: the name
+// that the page of a new task would propose for that source. It is only shown, never stored, so the
+// task stays unnamed until the user types a name.
+std::wstring name_cue(UINT count, const std::optional<std::wstring>& source) {
+  std::wstring cue = L"Short name for the task";
+  // One example name doesn't suit several tasks, even when they share a source.
+  if (count != 1 || !source || source->empty()) return cue;
+  const std::wstring proposed = CSyncWizardStepSrcDst::ProposedName(*source);
+  if (!proposed.empty()) cue += L", for example " + proposed;
+  return cue;
+}
+
 }  // namespace
 
 STDMETHODIMP CSyncWizardStepTypeAndPath::Activate(HWND parent, LPCRECT rect, BOOL modal) {
@@ -52,7 +64,6 @@
 
 LRESULT CSyncWizardStepTypeAndPath::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
   handled = FALSE;
-  ::SendMessageW(GetDlgItem(IDC_TASK_NAME), EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"Short name for the task"));
   // The lists don't run in parallel. Each task adds a type, but one without the path property adds
   // no texts, so three tasks can give three types and two names. Each list is therefore compared
   // only within itself.
@@ -91,6 +102,9 @@
   // The box now shows the "Multiple values" text, which is no name to edit. This also happens when
   // no task gave a name.
   if (!name) ::EnableWindow(GetDlgItem(IDC_TASK_NAME), FALSE);
+  // Set only now because the example in the hint comes from the source read above.
+  const std::wstring cue = name_cue(count, source);
+  ::SendMessageW(GetDlgItem(IDC_TASK_NAME), EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(cue.c_str()));
   return TRUE;
 }
 
